The card block tests barely cover the shortest and longest contents a block can take. For a seven-character name they compare just the two status bytes, no one-character name is compared byte by byte, and the status round trip uses a single two-character name. For the student number, seventeen digits are refused, but no test shows that sixteen are accepted. Please pin down both ends of the allowed lengths for names and numbers, and check that a full block reads back as its complete text. A limit that is off by one would otherwise produce wrong cards unnoticed.

The name block has a fixed size of 16 bytes, and the card window's driver fills it with two bytes per character, the two-byte status mark, and zeros. The lengths most likely to go wrong are therefore the ends of the range: one character, where almost everything is padding, and seven characters, where there is no padding at all. The present checks compare a whole block for 张三, which sits comfortably between those ends. For the seven-character name they take `substr(42)` of the spaced text and compare it with "CA C7", so the fourteen bytes in front of the mark are never looked at.

That tail check is weaker than it seems. If the encoder wrote a wrong byte somewhere in bytes 0 to 13 of a full name but still put the mark in bytes 14 and 15, the present assertion would pass. Comparing the whole text "D2 BB B6 FE C8 FD CB C4 CE E5 C1 F9 C6 DF CA C7" contains the old check and closes that hole. It also makes the explanation of offset 42 unnecessary, so the comment has to change with it. I add the cancelled mark at the same length, because its bytes B7 F1 also have to land in the last two positions, and a one-character name, 张, which must give D5 C5 CA C7 followed by twelve zeros.

The round trip at the end of the status test has the same limitation. It builds blocks for 张三 in both statuses and checks that `NameBlockStatus` returns the status that went in. I want that for each length from one to seven. Taking prefixes of one seven-character name does this without a table, and starting that name with 张三 keeps the present two-character case among the prefixes.

Since the block is already at hand in that loop, I also compare the text it shows with the name plus its mark. The lines just above decode a block through `ToHex`, `HexCodesToText` and `fromGbk`, but they ask only whether the text ends with 是. An exact comparison also catches a lost or extra character in the middle, and it checks 否, which the `endsWith` check cannot tell from any other ending. I use `ASSERT_TRUE` before dereferencing the block, so a length that is wrongly refused fails with the name in the message instead of reading an empty optional.

For the student number, the present accepted cases shown beside the refusals include "A7", and the refusals include a seventeen-character number. An encoder that wrongly stopped at fifteen digits would still refuse seventeen, so the upper limit is guarded from one side only. The header sets the limit at 1 to 16 hex digits. The number "0123456789ABCDEF" gives 00 01 02 up to 0F, which proves that sixteen digits are accepted, that each position is filled, and that each upper-case digit has its own value. The single digit "7" gives 07 and fifteen zeros, and covers the lower end.

`HexCodesToText` needs the matching case for a full block. Its present checks cover a group with a zero first byte and a cut-off last group, as in "D5C5C8F", which gives the two bytes D5 C5. With a seven-character name and its mark there is no zero group to stop at, so the function has to end at the end of the input and return all sixteen bytes. At the other end, "D5C" is shorter than one group and "0000D5C5" starts with the terminating group, so both must give an empty string.

I considered a separate test that calls `NameBlock` and `NumberBlock` directly with GBK bytes. The existing assertions go through `Com_Tx`, which is what the card window uses and which also covers the conversion from Unicode. Keeping the new cases next to the ones they complete is simpler, and a failure then points to the rule it breaks.

Nothing outside the tests has to change. The expected values follow from the documented layout, the two status codes and the GBK codes of the characters, so they should hold for the program as it stands. If one of them fails, that would point to a real fault at a limit and not to a new requirement.

@@ -22,11 +22,15 @@
               "D5 C5 C8 FD CA C7 00 00 00 00 00 00 00 00 00 00");
     EXPECT_EQ(Spaced(*Com_Tx::nameBlock(QStringLiteral("张三"), CardStatus::Cancelled)),
               "D5 C5 C8 FD B7 F1 00 00 00 00 00 00 00 00 00 00");
-    // Seven characters take bytes 0 to 13, so the mark fills bytes 14 and 15; each byte takes
-    // three characters of spaced text, so offset 42 is where byte 14 starts.
-    EXPECT_EQ(Spaced(*Com_Tx::nameBlock(QStringLiteral("一二三四五六七"), CardStatus::InUse))
-                      .substr(42),
-              "CA C7");
+    // The shortest name, one character: the mark fills bytes 2 and 3.
+    EXPECT_EQ(Spaced(*Com_Tx::nameBlock(QStringLiteral("张"), CardStatus::InUse)),
+              "D5 C5 CA C7 00 00 00 00 00 00 00 00 00 00 00 00");
+    // The longest name: seven characters take bytes 0 to 13, so the mark fills bytes 14 and 15
+    // and no padding is left.
+    EXPECT_EQ(Spaced(*Com_Tx::nameBlock(QStringLiteral("一二三四五六七"), CardStatus::InUse)),
+              "D2 BB B6 FE C8 FD CB C4 CE E5 C1 F9 C6 DF CA C7");
+    EXPECT_EQ(Spaced(*Com_Tx::nameBlock(QStringLiteral("一二三四五六七"), CardStatus::Cancelled)),
+              "D2 BB B6 FE C8 FD CB C4 CE E5 C1 F9 C6 DF B7 F1");
 }
 
 TEST(CardBlocks, NamesTheBlockCannotHoldAreRefused)
@@ -72,9 +76,20 @@
         const QString text = Com_Tx::fromGbk(HexCodesToText(ToHex(block)));
         EXPECT_EQ(text.endsWith(QStringLiteral("是")), c.status == CardStatus::InUse) << c.name;
     }
-    // Round trip: a block built for either status reads back as that status.
-    for (CardStatus status : {CardStatus::InUse, CardStatus::Cancelled})
-        EXPECT_EQ(NameBlockStatus(*Com_Tx::nameBlock(QStringLiteral("张三"), status)), status);
+    // Round trip: a block built for a name of one to seven characters and either status reads
+    // back as that status, and its text is the name followed by the mark.
+    const QString longest = QStringLiteral("张三四五六七八");
+    for (int count = 1; count <= longest.size(); ++count) {
+        const QString name = longest.left(count);
+        for (CardStatus status : {CardStatus::InUse, CardStatus::Cancelled}) {
+            const auto block = Com_Tx::nameBlock(name, status);
+            ASSERT_TRUE(block) << name.toStdString();
+            EXPECT_EQ(NameBlockStatus(*block), status) << name.toStdString();
+            const QString shown = name
+                    + (status == CardStatus::InUse ? QStringLiteral("是") : QStringLiteral("否"));
+            EXPECT_EQ(Com_Tx::fromGbk(HexCodesToText(ToHex(*block))), shown);
+        }
+    }
 }
 
 TEST(CardBlocks, NumberBlockHoldsOneHexDigitValuePerCharacter)
@@ -85,6 +100,11 @@
               "02 00 00 06 00 00 01 00 00 00 00 00 00 00 00 00");
     EXPECT_EQ(Spaced(*Com_Tx::numberBlock(QStringLiteral("A7"))),
               "0A 07 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
+    // The shortest number is one digit; the longest, sixteen digits, fills the block.
+    EXPECT_EQ(Spaced(*Com_Tx::numberBlock(QStringLiteral("7"))),
+              "07 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
+    EXPECT_EQ(Spaced(*Com_Tx::numberBlock(QStringLiteral("0123456789ABCDEF"))),
+              "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F");
     // Refused: empty, seventeen characters for a sixteen-byte block, a dash, and full-width
     // digits.
     for (const QString &number : {QString(), QStringLiteral("12345678901234567"),
@@ -125,6 +145,12 @@
     // A group whose first byte is 00 yields just its second byte, here 0x41 as "A".
     EXPECT_EQ(HexCodesToText("0041D5C5"), "A\xD5\xC5");
     EXPECT_EQ(HexCodesToText("D5C5C8F"), "\xD5\xC5"); // whole groups only
+    // A full block has no zero group: all sixteen bytes show.
+    EXPECT_EQ(HexCodesToText("D2BBB6FEC8FDCBC4CEE5C1F9C6DFCAC7"),
+              "\xD2\xBB\xB6\xFE\xC8\xFD\xCB\xC4\xCE\xE5\xC1\xF9\xC6\xDF\xCA\xC7");
+    // Less than one group, or a zero group at the start, shows nothing.
+    EXPECT_TRUE(HexCodesToText("D5C").empty());
+    EXPECT_TRUE(HexCodesToText("0000D5C5").empty());
 }
 
 } // namespace
